A closed mesh whose parts differ greatly in size is reported as open, because a small part's volume is judged against the box around all positions. A distant position that no triangle uses has the same effect. Whether a part's volume is large enough to tell its facing should depend on that part's own size, so that such meshes get their winding instead of kOpen.

The zero band for a part's signed volume comes from one box that spans every entry of positions. The diagonal variable holds the largest extent of that box, tiny is 1e-12 times its cube, and every root's volume is compared with that same tiny. The sum of det / 6 grows with the part, while the band grows with whatever else the list contains. A part about ten thousand times smaller than the whole box therefore ends up with s equal to 0, and one such part turns the whole answer into kOpen.

Take a cube of side 100000 with a separate unit cube inside its extent, both counter-clockwise. Now diagonal is 100000 and tiny is 1000, so the unit cube's volume of 1 counts as zero and the result is kOpen. With a box per part, the unit cube has an extent of 1 and a band of 1e-12, the large cube has a band of 1000 against a volume of 1e15, and both give s equal to 1. The result is kCounterClockwise. Likewise, a unit cube with one corner at the origin and an unused position at (1000000, 0, 0) has a tiny of 1000000 today and is open. With its own box the band is again 1e-12, and the cube gets its winding.

Lowering the 1e-12 factor would be less work, but it only moves the size ratio at which this happens, and it weakens the protection against rounding for a flat part. Skipping parts that are too small would hide a part that faces the other way. I therefore keep the factor and the check, and only change what they are relative to. The box can only be built after the triangles' corners have been joined, so it moves below that loop. I start low and high as copies of positions and widen the entry at each vertex's root. An unused vertex is its own root, so it widens no part, and the existing test for roots without triangles still skips it.

The reference point for the determinant becomes the centre of the part's own box as well. The volume of a closed part does not depend on that point, but a nearby one keeps the products small for a little part far from the rest, so less is lost to rounding. The cost is two Vec3f per vertex for the duration of the call. GlDisplay.cc stores the result as b.closure, which probably affects how the mesh is drawn, so a mesh that was open for this reason may now be drawn differently; that is the intended outcome.

A part's box is never larger than the old one, so its band never grows. A two-sided sheet must stay open: its two determinants cancel exactly, which leaves a volume of 0 inside any band. Tests should pin down the large and small cube together, the same pair with the small one reversed, which must stay kOpen, and the cube with a distant unused position.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a triangle mesh is closed and which way it winds. Equal positions are welded,
  * every directed edge must appear exactly once with its reverse exactly once, and triangles are
- * grouped into connected parts with union-find. Each part's signed volume about the box centre
+ * grouped into connected parts with union-find. Each part's signed volume about its own box centre
  * gives its facing, and all parts must agree.
  */
 #include "v3d/SurfaceClosure.h"
@@ -112,18 +112,9 @@
     }
   }
 
-  // The signed volume of each connected part, about the box centre.
+  // The signed volume of each connected part, about the centre of its own box.
   std::vector<std::uint32_t> parent(n);
   std::iota(parent.begin(), parent.end(), 0u);
-  math::Vec3f low = positions[0], high = positions[0];
-  for (const math::Vec3f& p : positions) {
-    for (int k = 0; k < 3; ++k) {
-      low[k] = std::min(low[k], p[k]);
-      high[k] = std::max(high[k], p[k]);
-    }
-  }
-  const double centre[3] = {0.5 * (double(low[0]) + high[0]), 0.5 * (double(low[1]) + high[1]),
-                            0.5 * (double(low[2]) + high[2])};
   std::vector<double> volume(n, 0.0);
   for (std::size_t t = 0; t < numTriangles; ++t) {
     if (!corners(t, c)) continue;
@@ -133,28 +124,40 @@
       if (ra != rb) parent[rb] = ra;
     }
   }
+  // The box of each part, kept at its root. Every vertex starts as its own box, so one that no
+  // triangle uses widens no part.
+  std::vector<math::Vec3f> low = positions, high = positions;
+  for (std::uint32_t v = 0; v < n; ++v) {
+    const std::uint32_t root = Root(parent, v);
+    for (int k = 0; k < 3; ++k) {
+      low[root][k] = std::min(low[root][k], positions[v][k]);
+      high[root][k] = std::max(high[root][k], positions[v][k]);
+    }
+  }
   for (std::size_t t = 0; t < numTriangles; ++t) {
     if (!corners(t, c)) continue;
+    const std::uint32_t root = Root(parent, c[0]);
     double p[3][3];
-    for (int k = 0; k < 3; ++k) {
-      for (int d = 0; d < 3; ++d) p[k][d] = double(positions[c[k]][d]) - centre[d];
+    for (int d = 0; d < 3; ++d) {
+      const double centre = 0.5 * (double(low[root][d]) + high[root][d]);
+      for (int k = 0; k < 3; ++k) p[k][d] = double(positions[c[k]][d]) - centre;
     }
     const double det = p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) -
                        p[0][1] * (p[1][0] * p[2][2] - p[1][2] * p[2][0]) +
                        p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0]);
     // det / 6 is the signed volume of the tetrahedron from the centre to the triangle, summed at
     // the part's root.
-    volume[Root(parent, c[0])] += det / 6.0;
+    volume[root] += det / 6.0;
   }
-  // A part thinner than rounding cannot tell which way it faces.
-  double diagonal = 0.0;
-  for (int k = 0; k < 3; ++k) diagonal = std::max(diagonal, double(high[k]) - low[k]);
-  // Scales the zero band by the largest box extent cubed, so it stays relative to the mesh size.
-  const double tiny = 1e-12 * diagonal * diagonal * diagonal;
   int sign = 0;
   for (std::uint32_t v = 0; v < n; ++v) {
     // Only roots with triangles stand for parts; isolated vertices are skipped.
     if (parent[v] != v || first[v] == first[v + 1]) continue;  // not a root, or no triangle
+    // A part thinner than rounding cannot tell which way it faces. The zero band scales with the
+    // part's own largest box extent cubed, so a small part beside a large one still counts.
+    double extent = 0.0;
+    for (int k = 0; k < 3; ++k) extent = std::max(extent, double(high[v][k]) - low[v][k]);
+    const double tiny = 1e-12 * extent * extent * extent;
     const int s = volume[v] > tiny ? 1 : volume[v] < -tiny ? -1 : 0;
     if (s == 0 || (sign != 0 && s != sign)) return Closure::kOpen;
     sign = s;
